The profile picture tests check a bogus picture that arrives whole and a 404, but not a download that arrives incomplete. Please cover a successful answer with no body and a connection that drops partway through the picture, both for a first download and, for the dropped connection, when replacing a damaged kept thumbnail. Also cover an empty kept file. Otherwise a broken picture could be kept or shown unnoticed.

The checks around these places use two kinds of bad answer. `bomb.gif` is a picture that claims far more than it holds, and the final case is a 404 for a thumbnail whose kept copy is damaged. Neither one is a status 200 answer whose picture is missing or unfinished. That is the likely failure on a poor connection, and it probably takes a different path through the transport code than a complete body that fails to decode. `ProfileImageDownloadThread` promises that only a picture that decodes is kept, and that a kept one that doesn't decode is removed and fetched again, so both promises should hold here too.

I extend this test instead of writing a new one, because `fetch` already waits for the thread to end and runs the posted messages, so a stray command would be counted. The first downloads go into a small table of path and answer, placed before the `bomb.gif` case while `target.invocations` is still 0. `StandInReply::truncated` announces the full length and then drops the connection, which is closer to a real failure than a short body sent with a matching length. I also check that at least one request arrived, since otherwise a missing file could simply mean that nothing was asked for. I don't demand exactly one request there, because how the transport treats a dropped connection is not what this test is about.

The cut is at 20 bytes for a reason. In a PNG, those bytes hold the eight-byte signature, the length and type of the header chunk, and the width, but not the height. No decoder can make a picture of that, so the expectation does not depend on how lenient the decoder is about a missing tail. For `users/9/cut.png`, the outcome should be no `cut.png` in the folder and a count of 0. For `users/9/empty.png`, the body has zero bytes and the outcome is the same. At present neither input is tried here.

The kept thumbnail needs its own cases. With the 404, the present lines end at a count of 1 and no `thumb.png`. I then put the first 20 bytes of the valid picture on disk and let the new download break off after 20 bytes as well. The count must stay at 1 and the file must be gone, which catches both a damaged file left behind and a partial one written in its place.

Last comes an empty `thumb.png`, with the service answering in full again. I make it with `create()`, because as far as I know `replaceWithData` with zero bytes deletes the file instead of leaving an empty one. An empty file exists but holds no picture, so a mere existence check would accept it. The test should pin down one request, a count of 2 and a size equal to `picture.size()`, which also shows that the earlier failures don't block a later good download.

@@ -159,6 +159,24 @@
         zarn::test::runPostedMessages();
     };
 
+    // An answer without a body, or one whose connection drops partway, is not kept. The first 20
+    // bytes of a PNG end before the height in its header, so they can't decode.
+    const std::pair<const char*, StandInReply> incomplete[] = {
+        { "users/9/empty.png", StandInReply::text (200, "") },
+        { "users/9/cut.png", StandInReply::truncated (picture, 20) },
+    };
+
+    for (const auto& [path, answer] : incomplete)
+    {
+        SCOPED_TRACE (path);
+        service.reply ("GET", std::string ("/storage/") + path, answer);
+        service.clearRequests();
+        fetch (path);
+        EXPECT_GE (service.requestCount(), 1u);
+        EXPECT_EQ (target.invocations, 0);
+        EXPECT_FALSE (ProfileImageDownloadThread::localFileFor (path, folder).exists());
+    }
+
     // A picture that claims far more than it holds is not kept.
     fetch ("users/7/bomb.gif");
     EXPECT_EQ (target.invocations, 0);
@@ -182,4 +200,20 @@
     fetch ("users/8/thumb.png");
     EXPECT_EQ (target.invocations, 1);
     EXPECT_FALSE (kept.exists());
-}
+
+    // The same when the new download breaks off: neither the damaged file nor a partial one stays.
+    ASSERT_TRUE (kept.replaceWithData (picture.data(), 20));
+    service.reply ("GET", "/storage/users/8/thumb.png", StandInReply::truncated (picture, 20));
+    fetch ("users/8/thumb.png");
+    EXPECT_EQ (target.invocations, 1);
+    EXPECT_FALSE (kept.exists());
+
+    // An empty file is damaged too, and is replaced once the service answers in full again.
+    ASSERT_TRUE (kept.create().wasOk());
+    service.reply ("GET", "/storage/users/8/thumb.png", StandInReply::text (200, picture));
+    service.clearRequests();
+    fetch ("users/8/thumb.png");
+    EXPECT_EQ (service.requestCount(), 1u);
+    EXPECT_EQ (target.invocations, 2);
+    EXPECT_EQ (kept.getSize(), (juce::int64) picture.size());
+}
